Several output buffer tests say that memory stays untouched, but their fixtures cannot show it. The overlap test runs on an all-zero block, so a check that zeroed the caller's memory would pass. The refusal test never looks at its buffer. The clear test tries one size, and the copy test does not look at the bytes in front of the buffer. Make these tests fail when check, clear or a copy writes where it must not, also when the length variable lies directly behind the buffer, and let a failed overlap case be identified. The program itself stays as it is.

The contract behind these tests is as much about what is not written as about what is. A check answers 87 or 0 and leaves the caller's memory alone, clear zeroes exactly `size` bytes and the length, and a copy lands whole or not at all. I go through the tests asking one question: if the code broke that promise, would the test notice? In four of them the answer is no, at least for part of the promise.

The clearest case is the overlap test. Its `block` is declared with `= {}`, so all 64 bytes are zero, and the test compares only the answers of `lengthInsideBuffer` and `check()`. The most likely wrong write in this area is a zeroing one, such as a `check()` that resets the length before it refuses. On a block of zeros such a write leaves no trace, so even a comparison added at the end of the loop would be blind until the starting content changes.

Take the row with offset 0 and size 16, and suppose `check()` stores 0 in the length before it returns 87. At present the four bytes at the start of the buffer are 0 before and 0 after, the answer is 87, and the test passes. If the block starts as `kFill`, those four bytes go from 0x5A to 0, and a comparison of the whole block with the fill fails at that row. So I need both halves: the fill and the comparison.

That comparison sits inside the loop and is an `ASSERT_TRUE`. Once one row has spoiled the block, every later row would fail as well, and the later failures would say nothing new. Stopping at the first one points at the guilty call. For the same reason the trace has to improve: it prints only `c.offset`, and the table has two rows with offset 0, one of size 16 and one of size 0. Offset and size together tell the two apart.

The refusal test has a related gap. Its comment says that a check writes nothing, yet only the length is examined, once after the loop, while the 8-byte `buffer` is neither initialised nor read. A `check()` that cleared an accepted buffer would pass. I fill the buffer first and look at both the length and the buffer after each row. A wrong write is then reported with `c.what`, whereas the single comparison after the loop cannot say which row caused it.

The clear test does use the fill, but it runs with one size only, 8 bytes starting 2 bytes into a 12-byte block. A `clear()` that ignored `size` and always zeroed 8 bytes would satisfy it. The sizes 0, 8 and 10 close that gap. With size 0, such a `clear()` turns the first buffer byte into 0 where the new expectation is 0x5A, so it fails. I keep the existing size 8 and the 2-byte offset, so what is verified today is still verified.

The length in that test is also a separate local variable, so its position relative to the buffer is left to the compiler. The check accepts a length that starts exactly where the buffer ends, which makes this the tightest layout that the other calls have to handle. I want it to be deliberate, so the buffer and the length become members of one struct. With 2 bytes in front and 10 bytes of buffer, the length falls on byte 12, which is aligned for a `std::uint32_t`, so there is no padding between them. In the size 10 case the two are direct neighbours.

I considered carving the length out of a plain byte array with `reinterpret_cast`, as the overlap test does. There it is harmless as long as a check only compares addresses, but `clear()` and the copies really store through the pointer. Writing a `std::uint32_t` into an array of `unsigned char` raises aliasing questions that a test should not depend on. A struct member gives the same layout with a properly typed object.

The copy test gets the same treatment. It already compares each byte from the end of the output to the end of the 40-byte buffer, and I keep that loop. It does not look in front of the buffer, so a copy that also wrote to the byte just before it would go unnoticed. Four bytes before the buffer and four behind the length cover both sides. In the rows of size 40 the length is again directly behind the buffer. It now starts as the fill instead of 0, which loses nothing, because every row still compares it with the size it must receive.

The order matters in that test. The per-byte loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. I therefore examine the surrounding bytes before the loop, so that a stray write around the block is reported even when the buffer itself is wrong too.

All of these comparisons ask the same thing, namely whether a range still holds the fill, so one small helper next to `kFill` serves them. It compares the range with a string of fill characters, which needs nothing beyond the headers already included. It answers only yes or no. Where the position of a wrong byte matters, inside the buffer, the clear and copy tests keep their own loops that report the index.

The new expectations rest on what the class promises: `clear()` zeroes the `size` bytes and the length, and the copies leave the buffer untouched when they answer 122. That `check()` writes nothing is already claimed by the comment in the refusal test. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. No existing result is relaxed: the answers 87, 0 and 122 and the expected lengths stay the same, and each table keeps its rows.

@@ -14,8 +14,15 @@
 
 constexpr unsigned char kFill = 0x5A;
 
+// True when all `count` bytes at `bytes` still hold the fill.
+bool stillFilled(const void* bytes, std::size_t count) {
+    return std::string(static_cast<const char*>(bytes), count) ==
+           std::string(count, static_cast<char>(kFill));
+}
+
 TEST(OutputBufferTest, ALengthSharingAByteWithTheBufferIsInsideIt) {
-    alignas(4) unsigned char block[64] = {};
+    alignas(4) unsigned char block[64];
+    std::memset(block, kFill, sizeof block);  // not zeros: they would hide a zeroing check
     unsigned char* buffer = block + 16;
     const struct {
         int offset;  // of the length variable from the buffer's start
@@ -31,16 +38,19 @@
         {-2, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
         const auto* length = reinterpret_cast<const std::uint32_t*>(buffer + c.offset);
         EXPECT_EQ(c.inside, kmx::lengthInsideBuffer(buffer, c.size, length));
         auto* writable = reinterpret_cast<std::uint32_t*>(buffer + c.offset);
         EXPECT_EQ(c.inside ? 87 : 0, OutputBuffer(buffer, c.size, writable).check());
+        // Whatever the answer, nothing was written. Stops at the first case that did write.
+        ASSERT_TRUE(stillFilled(block, sizeof block));
     }
 }
 
 TEST(OutputBufferTest, CheckRefusesWhatCannotBeAnswered) {
     char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
     std::uint32_t length = 7;
     const struct {
         const char* what;
@@ -56,18 +66,31 @@
         {"a buffer and a length of its own", buffer, 8, &length, 0},
         {"an empty buffer", buffer, 0, &length, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, OutputBuffer(c.buffer, c.size, c.length).check()) << c.what;
-    EXPECT_EQ(7u, length);  // a check writes nothing
+        // A check writes nothing, neither to the length nor to the buffer.
+        EXPECT_EQ(7u, length) << c.what;
+        EXPECT_TRUE(stillFilled(buffer, sizeof buffer)) << c.what;
+    }
 }
 
 TEST(OutputBufferTest, ClearZeroesTheSizeBytesAndTheLengthOnly) {
-    unsigned char block[12];
-    std::memset(block, kFill, sizeof block);
-    std::uint32_t length = 99;
-    OutputBuffer(block + 2, 8, &length).clear();
-    EXPECT_EQ(0u, length);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(i >= 2 && i < 10 ? 0 : kFill, block[i]) << i;
+    struct {
+        unsigned char before[2];
+        unsigned char buffer[10];
+        std::uint32_t length;  // starts where a buffer of size 10 ends
+        unsigned char after[4];
+    } block;
+    for (const std::uint32_t size : {0u, 8u, 10u}) {
+        SCOPED_TRACE(size);
+        std::memset(&block, kFill, sizeof block);
+        OutputBuffer(block.buffer, size, &block.length).clear();
+        EXPECT_EQ(0u, block.length);
+        for (std::uint32_t i = 0; i < sizeof block.buffer; ++i)
+            EXPECT_EQ(i < size ? 0 : kFill, block.buffer[i]) << i;
+        EXPECT_TRUE(stillFilled(block.before, sizeof block.before));
+        EXPECT_TRUE(stillFilled(block.after, sizeof block.after));
+    }
 }
 
 // The copies and 122: the length always receives the size of the output; the output lands whole
@@ -91,20 +114,26 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        char buffer[40];
-        std::memset(buffer, kFill, sizeof buffer);
-        std::uint32_t length = 0;
-        const OutputBuffer out(buffer, c.size, &length);
+        struct {
+            char before[4];
+            char buffer[40];
+            std::uint32_t length;  // starts where a buffer of size 40 ends
+            char after[4];
+        } block;
+        std::memset(&block, kFill, sizeof block);
+        const OutputBuffer out(block.buffer, c.size, &block.length);
         const int result = c.copy == Copy::Text    ? out.copyText(text)
                            : c.copy == Copy::Bytes ? out.copyBytes(bytes.data(), 5)
                                                    : out.tooSmall(1000);
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.length, block.length);
+        EXPECT_TRUE(stillFilled(block.before, sizeof block.before));
+        EXPECT_TRUE(stillFilled(block.after, sizeof block.after));
         const std::string& output = c.copy == Copy::Text ? std::string(text.c_str(), 28) : bytes;
         const std::uint32_t written = c.result == 0 ? c.length : 0;
-        EXPECT_EQ(output.substr(0, written), std::string(buffer, written));
-        for (std::uint32_t at = written; at < sizeof buffer; ++at)
-            ASSERT_EQ(static_cast<char>(kFill), buffer[at]) << "byte " << at;
+        EXPECT_EQ(output.substr(0, written), std::string(block.buffer, written));
+        for (std::uint32_t at = written; at < sizeof block.buffer; ++at)
+            ASSERT_EQ(static_cast<char>(kFill), block.buffer[at]) << "byte " << at;
     }
 }
 
